The share test in `TestRdsQuality` looks at the share only once, at the end of each row. When that share should be unknown, it returns without looking at the group rate. A share that appears too early, or that survives a tuner change for a while, therefore goes unnoticed, and so does a rate reported beside an unknown share.

The test should confirm that share and rate both stay unknown until five seconds of the station have been measured, from the start and again after a tuner change. It should also cover a station received for just over five seconds, and a share asked during a shorter silence.

`sharesOfGroupsSent()` feeds groups in a loop and asks `quality.Share(now)` once, after the loop. If the row expects an unknown share, the function verifies that `got` is empty and returns. The comparison of `GroupsPerSecond(now)` with the share comes after that return, so rows expecting -1 never look at the rate. `ReceptionQuality` documents both values as unknown until the station has been received for `kQualityWindow`, which is five seconds, and the test should hold both of them to that.

The single question at the end also weakens the tuner change rows. The row "retuned six seconds ago" has a change due at 4 s, which takes effect with the group at 4048 ms, and its last group comes at 9944 ms. A quality that ignored the change would report nearly the same share at 9944 ms, because the groups arrive at the same rate throughout. The row passes under the present lines in either case. The four-second row does catch a change that is ignored, but neither row says anything about the time between the change and the last group.

I keep the time from which the measurement counts in a local `measuredFrom`, which starts at `kStart` and moves to `at` when the tuner changes. After each group, while `at - measuredFrom` is below `kQualityWindow`, share and rate must both be empty. With the quality that ignores the change, the group at 5016 ms is the first to give a share, but only 968 ms have passed since 4048 ms, so the row now fails there. The failure message names the milliseconds since the start, since a row feeds many groups and the bare condition would not say which one failed.

I also ask for the share just before the tuner change. In the row with the change at 6 s, the question falls at 6072 ms, past five seconds, so the share must be known. At 4048 ms it must still be unknown. This shows that the six-second change takes away a share that existed, and that the unknown value afterwards is not simply one that never appeared.

An alternative is to give the table more rows that stop at different times. That would repeat the same reception many times and still sample only a few moments. The loop already passes through all of these times, so checking there is cheaper and covers the existing rows as well. Once the window has passed, I leave the value itself to the comparison at the end, where the row states the expected share.

The known side of the threshold needs a row of its own, because the existing ones stop at 4.9 s or run for 10 s. With 5.1 s and an interval of 88 ms, the last group comes at 57 * 88 = 5016 ms, the first group time past five seconds. The share must then be known and close to `sent`. The next group would come at 5104 ms, beyond the end, so rounding in `seconds * 1000` cannot change the number of groups.

The silence row asks 5000 ms after the last group, when the share has already fallen to 0. A share that dropped to 0 the moment groups stopped would pass it. With a silence of 2000 ms, groups fill about three of the last five seconds, so I expect `sent * 3 / 5`, roughly 0.597. `GroupRate` counts in 100 ms slots, which moves the ends of the window a little. By my count, 33 groups fall into about 4.9 s, which gives about 0.590 and stays inside the existing 3 % tolerance.

In the branch for unknown shares I add the same demand on the rate at `now`. For the present rows, which have no silence, the loop has already asked at that time, but the branch should be complete by itself if a row with silence and an unknown share is ever written. The comment above the data function has to mention the checks during the reception, since it describes the share as asked only after the last group. The existing rows and their expected values stay as they are.

@@ -18,6 +18,7 @@
 #include <optional>
 
 using kelvora::rds::kGroupsSentPerSecond;
+using kelvora::rds::kQualityWindow;
 using kelvora::rds::Model;
 using kelvora::rds::ReceptionQuality;
 using kelvora::rds::TimePoint;
@@ -135,7 +136,9 @@
 
 // A station of PI D391 for `seconds`, a group every `intervalMs`; from the third group on every
 // other group is of another PI code when `foreign` is set; a tuner change `retuneAt` seconds
-// after the start (none when 0); the share asked `quietMs` after the last group.
+// after the start (none when 0); the share asked `quietMs` after the last group. On the way
+// there, share and rate must be unknown after each group that comes less than kQualityWindow
+// after the start or the tuner change.
 void TestRdsQuality::sharesOfGroupsSent_data() {
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<double>("seconds");
@@ -153,6 +156,13 @@
         << 88 << 10.0 << true << 0.0 << 0 << sent / 2;
     QTest::newRow("less than five seconds of the station")
         << 88 << 4.9 << false << 0.0 << 0 << -1.0;
+    // The last group comes at 57 * 88 = 5016 ms, the first one past the five seconds.
+    QTest::newRow("just over five seconds of the station")
+        << 88 << 5.1 << false << 0.0 << 0 << sent;
+    // Groups fill only the first three of the last five seconds: the share falls with the
+    // silence, not all at once.
+    QTest::newRow("two seconds without a group")
+        << 88 << 10.0 << false << 0.0 << 2000 << sent * 3 / 5;
     // Silence after a long enough measurement is a known share of 0, not an unknown one.
     QTest::newRow("five seconds without a group") << 88 << 10.0 << false << 0.0 << 5000 << 0.0;
     // The last group comes at 9944 ms. A change due at 6 s takes effect with the group at 6072 ms,
@@ -176,10 +186,16 @@
     const auto retune = kStart + std::chrono::milliseconds{static_cast<int>(retuneAt * 1000)};
     // 0 means no tuner change, so it counts as done from the start.
     bool retuned = retuneAt == 0.0;
+    // The station's first group since the start or the tuner change.
+    TimePoint measuredFrom = kStart;
     TimePoint at = kStart;
     for (int index = 0; at <= end; ++index, at += interval) {
         if (!retuned && at >= retune) {
+            // Asked just before the change, so that a share unknown after it is known to have
+            // been taken away by the change, where there was one.
+            QCOMPARE(receiver.quality.Share(at).has_value(), at - measuredFrom >= kQualityWindow);
             receiver.TunerChanged(at);
+            measuredFrom = at;
             retuned = true;
         }
         // The first two groups are both of D391, since a PI code is taken once two groups in a row
@@ -187,6 +203,15 @@
         // so it cannot take over.
         const bool other = foreign && index >= 2 && index % 2 == 1;
         receiver.Feed(other ? OtherPs(index % 4) : Ps(index % 4), at);
+        // Too early for a share, whatever the row expects at its end.
+        if (at - measuredFrom < kQualityWindow) {
+            const auto sinceStart =
+                std::chrono::duration_cast<std::chrono::milliseconds>(at - kStart);
+            const QString when =
+                QStringLiteral("known %1 ms after the start").arg(sinceStart.count());
+            QVERIFY2(!receiver.quality.Share(at), qPrintable(when));
+            QVERIFY2(!receiver.quality.GroupsPerSecond(at), qPrintable(when));
+        }
     }
     // The loop leaves `at` one interval past the last group fed.
     const TimePoint now = at - interval + std::chrono::milliseconds{quietMs};
@@ -194,6 +219,8 @@
     const std::optional<double> got = receiver.quality.Share(now);
     if (share < 0) {
         QVERIFY2(!got, qPrintable(QString::number(got.value_or(0))));
+        // The rate is the same measurement, so it must be unknown too.
+        QVERIFY(!receiver.quality.GroupsPerSecond(now));
         return;
     }
     // A failed QVERIFY leaves the function, so *got below is read only when there is a value. The
